The frame count tests compare the bytes and the message text of a shortened file, and the ADPCM one tries a single cut of 100 bytes. A count that goes wrong exactly at a block's edge, or a warning on a file that holds everything it states, would pass. Please cover ADPCM files left whole or cut around the edges of the last block, an AIFF-C file that lost its last packet, and stereo PCM that ends on or inside a frame. For these and the existing shortened files, also check the sample buffer's own frame count and that the message is a warning, not an error.

The shortened-file tests share one pattern: they build an image, pass it to ReadBothWays, compare the messages with a single Held text, and compare the frames with what is expected. That pins the bytes and the wording. It says nothing directly about the count that the buffer reports through getFrameCount, or about whether the message is a warning or an error, because the vector of messages holds text only.

The ADPCM test also stops at one cut. It takes 4 blocks of 256 bytes and removes 100 bytes, which leaves 924. The rule it guards is that only whole blocks count, and such a rule usually breaks at its boundaries: 2 bytes gone, 2 bytes left of the last block, the last block gone exactly, or the block before it touched as well. A cut of 100 bytes lies far from all of these.

The opposite direction is missing too. A file that holds all the frames it states should read silently, but the ADPCM test never reads its uncut file. The IMA ADPCM test in AIFF-C does read the intact image, yet it looks only at the size of the result and not at the messages. A spurious warning on a good file would therefore go unnoticed there.

I want one check that takes the image, the count stated, the count held and the expected bytes, and that makes every comparison. It belongs in the fixture, because it needs dir_ for ReadBothWays. I declare it in the class and define it after Held, since its body calls Held and that function is declared only after the class. The alternative is to repeat five or six more lines in each test, which would make it easy for one test to check less than another.

The expected messages follow from the two counts: an empty vector when they are equal, and exactly one Held text when they differ. I keep the held count as an explicit argument rather than deriving it from the length of the expected bytes. If the reference decoder delivered too little, a derived count would shrink along with it and hide the problem, whereas an explicit 1500 does not.

ReadBothWays hands back bytes and texts but no buffer, so the check reads the image once more with its own KtAudioSamples through readMemory. That function puts its messages onto gMessageList, and warningPending tells whether the newest one is a warning. I clear the list before this read, so that nothing left over counts, and again afterwards. From the buffer I take getFrameCount and getByteSize. I leave out channels and sample size as separate checks, because count and byte size together already settle the bytes per frame whenever any frame is held.

For the ADPCM test, I replace the held number in each case with a table of cuts and the whole blocks each one leaves: 0 bytes leaves 4, then 2, 100, 254 and 256 bytes leave 3, and 258 bytes leaves 2. I prefer writing the block numbers out to computing them with the same division that the reader probably uses. The cuts are all even, so that the data chunk's size stays even and padding does not enter the question.

Take ms-adpcm, which states 2000 frames. Today the only image has 924 data bytes and expects Held(2000, 1500). With the table, the cut of 256 leaves 768 bytes and again expects 1500 frames with the warning, while the cut of 258 leaves 766 bytes and expects 1000. The cut of 0 leaves 1024 bytes, 2000 frames and no message. The existing cut of 100 keeps its expectation, since 2000 / 4 * 3 is 1500; for ima-adpcm, 2020 / 4 * 3 is likewise 1515.

Both size fields have to follow each cut, or the file would be damaged in a second way. The RIFF size becomes whole.size() - 8 less the cut, which gives the present whole.size() - 108 for 100 bytes, and the data size becomes 1024 less the cut. The sox output needs decoding only once per encoding, because each expectation is a prefix of it.

In the AIFF-C test, the intact image goes through the same check with 1280 stated and 1280 held, so its silence is pinned. The image stated as 21 packets keeps its expectation of 1344 against 1280. I add the mirrored case: the header still states 20 packets, but the last one is gone. That leaves 19 * 34, or 646, bytes of samples, hence 1216 frames. With 32-byte packets, 646 bytes would seem to hold 20, and the missing packet would pass without a warning, so this case separates the two packet sizes from the other side.

The two images with less than one frame keep their expectation of Held(1, 0) and no bytes, and now the buffer must also report 0 frames. Beside them I want plain stereo PCM that does hold whole frames. A 16-bit stereo frame is 4 bytes, so "abcd" stated as 1 and "abcdefgh" stated as 2 must be silent, while "abcdef" stated as 2 must give "abcd" and the warning of 2 against 1. This shows that the leftover 2 bytes are dropped without taking the frame before them along.

I considered also cutting ADPCM down to less than one block, but I leave that out. It would mix the block rule with the question of what the library does with an empty compressed track, and the other tests give no ground for an expectation there. The tests as they stand show whole blocks being kept and whole frames being kept, and the new cases rest on those two rules.

With several images in one loop, a failure has to say which one it concerns. The shared check therefore traces the stated and held counts, and the ADPCM loop adds the number of bytes cut, because four of its cuts have the same counts. The frames are still compared inside EXPECT_TRUE, so that a mismatch does not print thousands of binary bytes. The opening comment should mention the samples that hold all they state, and the ADPCM comment should describe the whole range of cuts instead of the single one.

@@ -1,6 +1,7 @@
 // The frames that a sample file states, set beside those its samples hold:
 // ADPCM blocks cut short or of no size, IMA ADPCM packets in AIFF-C, and a
-// count brought down to no frames at all.
+// count brought down to no frames at all. Samples that hold all the frames
+// stated are read beside them, without a warning.
 #include "audio/audio_samples.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,49 @@
 protected:
     void SetUp() override { gMessageList.clear(); }
     void TearDown() override { gMessageList.clear(); }
+    // Reads `image`, which states `stated` frames and holds `held`, whose
+    // bytes are `expected`: warned about when the counts differ, else silent.
+    void ExpectRead(const std::string& image, int stated, int held, const std::string& expected);
     ScratchDir dir_;
 };
 
 std::string Held(int stated, int held) { return "Audio data" + HeldWarning(stated, held); }
 
-// sox's mono ADPCM of 4 blocks of 256 bytes, the last cut by 100 bytes: the
-// frames of the whole blocks read, with a warning, where a count of the
-// last block too had the library fail ("file missing data").
+void FrameCountTest::ExpectRead(const std::string& image, int stated, int held, const std::string& expected)
+{
+    SCOPED_TRACE(Held(stated, held));
+    std::string frames;
+    std::vector<std::string> messages, warnings;
+    if (stated != held)
+        warnings.push_back(Held(stated, held));
+    EXPECT_TRUE(ReadBothWays(dir_, image, frames, messages));
+    EXPECT_EQ(messages, warnings);
+    EXPECT_TRUE(frames == expected);
+    // The buffer's own count, and a warning rather than an error.
+    gMessageList.clear();
+    KtAudioSamples samples;
+    EXPECT_TRUE(samples.readMemory(image.data(), image.data() + image.size()));
+    EXPECT_EQ(samples.getFrameCount(), held);
+    EXPECT_EQ(samples.getByteSize(), expected.size());
+    EXPECT_EQ(gMessageList.warningPending(), stated != held);
+    gMessageList.clear();
+}
+
+// sox's mono ADPCM of 4 blocks of 256 bytes, whole, cut inside the last
+// block, at its start and just before it: the frames of the whole blocks
+// read, with a warning when some are gone, where a count of a cut block too
+// had the library fail ("file missing data").
 TEST_F(FrameCountTest, AdpcmSamplesCutInsideTheirLastBlockReadTheirWholeBlocks)
 {
     struct Case {
         const char* encoding;
-        int stated, held;
-    } cases[] = {{"ms-adpcm", 2000, 1500}, {"ima-adpcm", 2020, 1515}};
+        int stated;
+    } cases[] = {{"ms-adpcm", 2000}, {"ima-adpcm", 2020}};
+    // The bytes cut off the end and the whole blocks left.
+    struct Cut {
+        size_t bytes;
+        int blocks;
+    } cuts[] = {{0, 4}, {2, 3}, {100, 3}, {254, 3}, {256, 3}, {258, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
         std::string path = dir_.file(std::string(c.encoding) + ".wav");
@@ -40,13 +70,15 @@
         size_t data = whole.find("data");
         ASSERT_EQ(whole.substr(data + 4), Le32(1024) + whole.substr(data + 8));
         ASSERT_EQ(whole.size(), data + 8 + 1024);
-        std::string cut = Patched(Patched(whole, 4, Le32(uint32_t(whole.size() - 108))), data + 4, Le32(924));
-        cut.resize(cut.size() - 100);
-        std::string frames;
-        std::vector<std::string> messages;
-        EXPECT_TRUE(ReadBothWays(dir_, cut, frames, messages));
-        EXPECT_EQ(messages, std::vector<std::string> {Held(c.stated, c.held)});
-        EXPECT_TRUE(frames == SoxRaw(path, 16).substr(0, size_t(2 * c.held)));
+        std::string decoded = SoxRaw(path, 16);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("cut by " + std::to_string(cut.bytes));
+            std::string image = Patched(whole, 4, Le32(uint32_t(whole.size() - 8 - cut.bytes)));
+            image = Patched(image, data + 4, Le32(uint32_t(1024 - cut.bytes)));
+            image.resize(image.size() - cut.bytes);
+            int held = c.stated / 4 * cut.blocks;
+            ExpectRead(image, c.stated, held, decoded.substr(0, size_t(2 * held)));
+        }
     }
 }
 
@@ -90,7 +122,7 @@
     ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:r=8000", "-af",
                   "atrim=end_sample=1280", "-c:a", "adpcm_ima_qt", "-f", "aiff", path}),
         0);
-    std::string image = ReadWholeFile(path), decoded, stated, frames;
+    std::string image = ReadWholeFile(path), decoded, stated;
     size_t format = image.find("COMM"), samples = image.find("SSND");
     ASSERT_EQ(image.substr(format + 10, 4), Be32(20));
     ASSERT_EQ(image.substr(samples + 4, 4), Be32(8 + 20 * 34));
@@ -98,9 +130,12 @@
     std::vector<std::string> messages;
     ASSERT_TRUE(ReadBothWays(dir_, image, stated, messages));
     ASSERT_EQ(stated.size(), decoded.size());
-    EXPECT_TRUE(ReadBothWays(dir_, Patched(image, format + 10, Be32(21)), frames, messages));
-    EXPECT_EQ(messages, std::vector<std::string> {Held(21 * 64, 1280)});
-    EXPECT_TRUE(frames == stated);
+    ExpectRead(image, 1280, 1280, stated);
+    ExpectRead(Patched(image, format + 10, Be32(21)), 21 * 64, 1280, stated);
+    // Without its last packet: 19 are left (in 32-byte packets still 20).
+    size_t end = samples + 16 + 19 * 34;
+    std::string cut = Patched(Patched(image, 4, Be32(uint32_t(end - 8))), samples + 4, Be32(8 + 19 * 34));
+    ExpectRead(cut.substr(0, end), 1280, 19 * 64, stated.substr(0, 2 * 19 * 64));
 }
 
 // Samples of less than one frame, stated as one: none is read, and the
@@ -122,11 +157,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string frames;
-        std::vector<std::string> messages;
-        EXPECT_TRUE(ReadBothWays(dir_, c.image, frames, messages));
-        EXPECT_EQ(messages, std::vector<std::string> {Held(1, 0)});
-        EXPECT_EQ(frames, "");
+        ExpectRead(c.image, 1, 0, "");
+    }
+}
+
+// 16-bit stereo samples that end with a frame or inside the next one: the
+// whole frames are read, and the part of one is left out with a warning.
+TEST_F(FrameCountTest, PartOfAFrameAfterWholeOnesIsLeftOut)
+{
+    struct Case {
+        std::string data;
+        int stated, held;
+    } cases[] = {{"abcd", 1, 1}, {"abcdef", 2, 1}, {"abcdefgh", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::string chunks = FormatChunk(2, 8000, 16) + Chunk("fact", Le32(uint32_t(c.stated))) + Chunk("data", c.data);
+        ExpectRead(Riff("WAVE", chunks), c.stated, c.held, c.data.substr(0, size_t(4 * c.held)));
     }
 }
 
